The log settings tests check the contents of the level and reserve-deletion name tables, but setUpLogger is only tried with a few of those names. A name could be right in its table and still reach the logger as the wrong value. I want every level and every reserve-deletion type in the two tables checked on the logger itself, including the type that equals the manager's own default. A folder text of 8192 bytes should also be checked to make setUpLogger return -1. The existing set-up tests should stop repeating the same fake system, and all their checks must stay.

The name-table test compares reserveDelTypeNames with a literal map, and does the same for the level names. That proves which number belongs to which word, but it never calls setUpLogger. The step from a number to a logger's setting is covered only by the set-up tests, and each of those picks a single combination. One passes kLogError with default settings, one asks for "time", and one uses a misspelt type. As a result "size-or-Time" and "size-and-Time" are never requested from setUpLogger, and neither are the info and warning levels.

The tables are the natural source for the missing cases. If I loop over logLevelNames and reserveDelTypeNames, the tests follow the tables without a second list of words. A loop over an empty map would check nothing, but the comparison with the literal maps already rules that out. SCOPED_TRACE with the name tells which entry failed, which matters because all entries share the same assertion.

The main trap is the starting value. The misspelling test expects kReserveBySizeOrTime when the type is not recognised, because that is the manager's own default. Suppose I set up a fresh logger with "size-or-Time" and expected 2. The check would pass even if setUpLogger ignored the word completely. The same weakness could affect a level that happens to match the default.

So each case first gives the logger a value that differs from the expected one. For the types, the logger starts with kReserveByTime when the expected number is that of kReserveBySize, and with kReserveBySize in all other cases. For "size-or-Time" the slot therefore goes from size to 2, and for "size" it goes from time to 0. If setUpLogger failed to apply either word, the old value would remain and the check would fail.

For the levels I use 6 as the starting value, since none of the four names maps to it. Take "warning", whose number is 3. Today no test passes that level to setUpLogger. With the new loop the slot holds level 6 before the call and must hold 3 after it. The value 6 is set again before each name, so a level left over from the previous round cannot help the next one.

Preparing a value only works if setUpLogger finds the same logger again. I create the logger under settings.key and assert that setUpLogger returns its id. This relies on createLogger returning the existing logger for a key it already knows, which is its documented behaviour. I also assert that the preparatory setter returns true. Otherwise a refused preparation would quietly bring back the weakness I want to avoid.

The level loop can use one manager for all four names, because the level is reset in every round. The type loop builds a new manager for each name, so that no setting carries over from one type to the next. No manager is started in either loop. The setters change a logger at once while the engine is stopped, so the slot can be read directly without a flush or a wait.

The three existing set-up tests each declare a FakeClock, MemoryFiles, a RecordingConsole and a LogerManager on top of them. Two more tests with the same four lines, and a third for the folder, would make that repetition worse. I put the four objects into one local struct, StoppedEngine, in the order in which the manager needs them. Members are destroyed in reverse order, so the manager goes before the fakes it refers to. The name also records that nobody starts it.

The test support already has a LogEngine fixture, and I considered it. It gives one manager per test, while the type loop needs a new one for each name. It would also require TEST_F, and GoogleTest does not allow a suite to mix tests of different fixture classes, so the whole LogSettings suite would have to move. A plain struct keeps the TEST form and the existing test names. In the existing tests a reference called manager points to the struct's member, so the bodies and their checks can stay as they are.

The type comparison needs some care. The table holds plain int values, while the slot's reserveDelType probably has an enumeration type. I cast the slot's value to int before comparing it with the table's number, so the comparison does not depend on how that setting is declared. The setter accepts an integer, and the names kReserveBySize and kReserveByTime are already passed or compared as such values, so the starting value can be an int as well.

The last gap is the failure result. setUpLogger promises -1 when the path is too long, and the logger setters refuse a text of 8192 bytes or more. A folder of exactly 8192 characters is the smallest one that this rule names, so it is a good input. Today the tests here only read settings after a successful call. The new check passes that folder with default settings and expects -1. I do not try 8191 bytes, because a separator is appended to such a folder and I would first have to check how that affects the limit.

The comment at the top of the file says that each test reads its outcome through manager.slot(id).settings. That does not fit a test whose outcome is the returned -1, so I reword it to cover only the tests in which the set-up succeeds. I also mention there that no manager is started, because the direct reading of slots depends on it. Production code does not change, and the new checks state only what setUpLogger, the setters and the two tables already promise.

@@ -2,7 +2,8 @@
  * Checks the shared LogInitSettings defaults, the two tables that turn level and reserve-deletion
  * words into numbers, and how setUpLogger copies those settings onto a logger slot of a
  * LogerManager. Each manager runs on a FakeClock, MemoryFiles and a RecordingConsole, so no real
- * disk or terminal is used. Each test reads the outcome back through manager.slot(id).settings.
+ * disk or terminal is used. No manager is started, so a setting change is in its slot at once; where
+ * the set-up succeeds, the tests read the outcome back through manager.slot(id).settings.
  */
 #include "log/init_settings.h"
 
@@ -17,6 +18,18 @@
 using namespace support;
 using namespace orvel;
 using namespace orvel::log4z;
+
+namespace {
+
+/// A manager of its own on a fake system. Nobody starts it.
+struct StoppedEngine {
+    FakeClock clock;
+    MemoryFiles files;
+    RecordingConsole console;
+    LogerManager manager{LogSystem{clock, files, console, "host"}};
+};
+
+} // namespace
 
 TEST(LogSettings, HaveTheirDefaults) {
     const LogInitSettings& settings = logInitSettings();
@@ -40,11 +53,23 @@
     EXPECT_EQ(reserveDelTypeNames, types);
 }
 
+TEST(LogSettings, EachNamedLevelReachesTheLogger) {
+    StoppedEngine engine;
+    LogerManager& manager = engine.manager;
+    const LogInitSettings settings;
+    const int before = manager.createLogger(settings.key.c_str());
+    for (const auto& [name, level] : logLevelNames) {
+        SCOPED_TRACE(name);
+        // No name maps to 6, so a level that setUpLogger did not apply cannot look right.
+        ASSERT_TRUE(manager.setLoggerLevel(before, 6));
+        ASSERT_EQ(setUpLogger(manager, settings, "logs", level), before);
+        EXPECT_EQ(manager.slot(before).settings.level, level);
+    }
+}
+
 TEST(LogSettings, AreAppliedToTheLogger) {
-    FakeClock clock;
-    MemoryFiles files;
-    RecordingConsole console;
-    LogerManager manager({clock, files, console, "host"});
+    StoppedEngine engine;
+    LogerManager& manager = engine.manager;
     const int id = setUpLogger(manager, {}, "logs", kLogError);
     const LoggerSlot& slot = manager.slot(id);
     // The slot name is "sonvia_" followed by the key, so the default key gives this name and the
@@ -64,10 +89,8 @@
 }
 
 TEST(LogSettings, ThatDifferFromTheManagersDefaultsAreAppliedToo) {
-    FakeClock clock;
-    MemoryFiles files;
-    RecordingConsole console;
-    LogerManager manager({clock, files, console, "host"});
+    StoppedEngine engine;
+    LogerManager& manager = engine.manager;
     LogInitSettings settings;
     settings.key = "Key";
     settings.reserveDelType = "time";
@@ -95,11 +118,26 @@
     EXPECT_TRUE(slot.settings.monthdir);
 }
 
+TEST(LogSettings, EachNamedReserveDeletionTypeReachesTheLogger) {
+    for (const auto& [name, number] : reserveDelTypeNames) {
+        SCOPED_TRACE(name);
+        StoppedEngine engine;
+        LogerManager& manager = engine.manager;
+        LogInitSettings settings;
+        settings.reserveDelType = name;
+        // The logger starts with another type than the one expected. Without that, "size-or-Time"
+        // would pass even if it were ignored, because it is the manager's own default.
+        const int other = number == kReserveBySize ? kReserveByTime : kReserveBySize;
+        const int before = manager.createLogger(settings.key.c_str());
+        ASSERT_TRUE(manager.setLoggerReserveDelType(before, other));
+        ASSERT_EQ(setUpLogger(manager, settings, "logs", kLogDebug), before);
+        EXPECT_EQ(static_cast<int>(manager.slot(before).settings.reserveDelType), number);
+    }
+}
+
 TEST(LogSettings, AReserveDeletionTypeInAnotherLetterCaseLeavesTheManagersDefault) {
-    FakeClock clock;
-    MemoryFiles files;
-    RecordingConsole console;
-    LogerManager manager({clock, files, console, "host"});
+    StoppedEngine engine;
+    LogerManager& manager = engine.manager;
     LogInitSettings settings;
     // "Size" does not match the table's "size", so the slot keeps the manager's own default,
     // size-or-time, rather than the settings' default of size.
@@ -108,3 +146,10 @@
     EXPECT_EQ(manager.slot(id).settings.reserveDelType, kReserveBySizeOrTime);
     EXPECT_EQ(manager.slot(id).settings.path, "./sonvialog/") << "a null path keeps the default folder";
 }
+
+TEST(LogSettings, AFolderThatIsTooLongMakesTheSetUpFail) {
+    StoppedEngine engine;
+    // The logger's setters refuse a text of 8192 bytes or more.
+    const std::string folder(8192, 'x');
+    EXPECT_EQ(setUpLogger(engine.manager, {}, folder.c_str(), kLogDebug), -1);
+}
